The tests for finishing a batch with a second Convert check files and a few rows, but hardly what the runs report. Please have the stop test and the failed-and-skipped test check each run's summary and the state of the whole list, and check that a further Convert then finds nothing to do. The failed video's encoder runs should be counted as well. Also cover Convert Again on a skipped row, on a failed row, and after a stopped run has ended. A regression there could convert videos twice or report wrong totals unnoticed. No existing check may be lost.

The rule under test is that a second Convert takes the rows that are not done and leaves the done ones alone, while Convert Again is the deliberate way to put a done row back. The tests look mostly at output files, encoder counts and single rows. A run also reports a `RunSummary`, which the front ends turn into the text the user reads, and here the checks are thin.

In the stop test, the first run ends with one converted row and two stopped rows, yet its summary is not read at that point. After the second run, the one summary value checked is `runsEnded[1].converted`, which must be 2. If the second summary carried over the two stopped rows from the first run, the user would be told that two videos were not converted although every output is there, and the test would still pass.

The failed-and-skipped test has the same gap. It stores the path of the failing video in `f`, but the checks after either run do not use it. They establish that the row goes from `Failed` to `Done`, not how many encoder runs that takes. The script fails on runs 1 and 2, and AVI to WMV allows one retry per job, so the first Convert should use exactly two runs and the second Convert exactly one more. `EncoderRuns(f)` should therefore be 2 and then 3.

Several checks need the states of the whole list, so I add a fixture helper, `States()`, that collects them in list order. With `ElementsAre`, one assertion covers both the number of rows and every state. I prefer this to more `Row(i).state` lines, because those say nothing about a row beyond the indexes they name. The existing state checks in the first two tests become list checks that demand at least as much, and the remark about the row that was never reached stays as the failure text.

The second helper, `NothingToConvert()`, asks `ReadyToStart()` and answers true when the result is not done and carries a message of kind `NothingToConvert`. The test where everything is done currently spells this out in four lines. I need the same question in three more places, so that test uses the helper too. It requires the same conditions: `done` is false, a message is present, and its kind matches. The cost is a slightly less detailed failure output, which I accept because the separate check on `Start(outputs)` remains.

For the stop test, the values are concrete. After the first run, `States()` is `Done`, `Stopped`, `Stopped`, and the summary has `converted` 1, `stopped` 2 and `end` equal to `RunEnd::Stopped`. After the second, it is `Done` three times, with `converted` 2, `stopped` 0 and `end` equal to `RunEnd::Finished`. If a faulty engine reported `stopped` as 2 again, the present lines would accept it, because they compare `converted` alone, while the new check would fail.

For the failed-and-skipped test, the first run must report `skipped` 1 and `failed` 1. The second must report `converted` 1, `skipped` 0 and `failed` 0, because the skipped row is done and so does not belong to that run. This follows from the rule that a summary counts the rows of its own run, which the stop test already relies on for its converted row. I put the summary checks after the file checks, so that a failed `ASSERT_EQ` on the number of runs does not hide what happened to `s.wmv`.

Between those two runs I also call `ConvertAgain({1})` on the failed row and expect 0. Convert Again is for done rows, and a failed row is taken by the next Convert without it. The call must have no effect, and the rest of the test shows that: the row still ends as `Done` after a single further encoder run.

The skipped row deserves its own case, because the existing Convert Again test puts back only a converted row. With `OnExists::Skip` and an `s.wmv` already in the output folder, the first Convert leaves the row `Skipped`, and `NothingToConvert()` must be true. Convert Again is available, returns 1, and the row is `Waiting` with an empty output. If the choice stayed on skip, the next run would simply skip the row again, so the test switches to `OnExists::Rename` first. The video then becomes `s-1.wmv`, the encoder has run once, and `s.wmv` still reads "from before".

In the test where everything is done, the file list after Convert Again holds `a.wmv`, `b-1.wmv` and `b.wmv`, but the lines there do not tie the new name to its row. A row still pointing at `b.wmv` would make a front end play the old file. I therefore check that row 0 keeps `Output("a.wmv")` and that row 1 now has `Output("b-1.wmv")`.

The last test shows that Convert Again is refused while a run is active, but it ends as soon as the stopped run is over. An engine that kept refusing after a stop would pass. I continue from there: the list is `Done`, `Stopped`, the command is available for row 0 and not for row 1, and `ConvertAgain({0, 1})` returns 1. Afterwards the states are `Waiting`, `Stopped`, which shows that a mixed selection moves just the done row. I do not start another run in this test, because the script of `b.avi` hangs every time.

I leave out rows that convert with a warning. They count as done as well, but producing one depends on the encoder text that the engine reads as a duration, and I would have to check that format first. Nothing here adds a timing assumption either: the new checks run after `RunToEnd()` or `Convert()` has returned, when no encoder is still working. All of it should pass with the engine as it stands, since it records behaviour that the engine's interface already promises.

@@ -21,6 +21,20 @@
 
 class FinishBatchTest : public EngineFixture {
 protected:
+    // The state of each row, in the list's order.
+    std::vector<RowState> States() const {
+        std::vector<RowState> states;
+        for (const VideoRow& row : engine.Videos().Rows()) states.push_back(row.state);
+        return states;
+    }
+
+    // Whether a Convert now would find every row done, and say so.
+    bool NothingToConvert() {
+        const CommandResult ready = engine.ReadyToStart();
+        return !ready.done && ready.message &&
+               ready.message->kind == MessageKind::NothingToConvert;
+    }
+
     // Starts a run and ticks until row is converting.
     void StartUntilConverting(int row) {
         window.ClickConvert(engine);
@@ -40,9 +54,12 @@
     ASSERT_TRUE(TickUntil([&] { return EncoderRuns(b) == 1; }));
     engine.Stop();
     RunToEnd();
-    ASSERT_EQ(engine.Videos().Row(0).state, RowState::Done);
-    ASSERT_EQ(engine.Videos().Row(1).state, RowState::Stopped);
-    ASSERT_EQ(engine.Videos().Row(2).state, RowState::Stopped) << "never reached";
+    ASSERT_THAT(States(), ElementsAre(RowState::Done, RowState::Stopped, RowState::Stopped))
+        << "the last one was never reached";
+    ASSERT_EQ(window.runsEnded.size(), 1u);
+    EXPECT_EQ(window.runsEnded[0].converted, 1);
+    EXPECT_EQ(window.runsEnded[0].stopped, 2);
+    EXPECT_EQ(window.runsEnded[0].end, RunEnd::Stopped);
 
     Convert();
 
@@ -54,6 +71,10 @@
     EXPECT_EQ(engine.Videos().Row(0).output, Output("a.wmv")) << "the done row keeps its output";
     ASSERT_EQ(window.runsEnded.size(), 2u);
     EXPECT_EQ(window.runsEnded[1].converted, 2) << "the second run counts its own videos";
+    EXPECT_EQ(window.runsEnded[1].stopped, 0);
+    EXPECT_EQ(window.runsEnded[1].end, RunEnd::Finished);
+    EXPECT_THAT(States(), ElementsAre(RowState::Done, RowState::Done, RowState::Done));
+    EXPECT_TRUE(NothingToConvert());
 }
 
 // Failed and skipped rows: the failed one is tried again, the skipped one
@@ -65,16 +86,25 @@
     const std::string s = AddVideo("s.avi", "output 10\n");
     const std::string f = AddVideo("f.avi", "@1 exit 1\n@2 exit 1\noutput 10\n");
     Convert();
-    ASSERT_EQ(engine.Videos().Row(0).state, RowState::Skipped);
-    ASSERT_EQ(engine.Videos().Row(1).state, RowState::Failed);
+    ASSERT_THAT(States(), ElementsAre(RowState::Skipped, RowState::Failed));
+    ASSERT_EQ(window.runsEnded.size(), 1u);
+    EXPECT_EQ(window.runsEnded[0].skipped, 1);
+    EXPECT_EQ(window.runsEnded[0].failed, 1);
+    EXPECT_EQ(EncoderRuns(f), 2) << "the first attempt and its retry";
+    EXPECT_EQ(engine.ConvertAgain({1}), 0) << "a failed row is not done";
 
     Convert();
 
-    EXPECT_EQ(engine.Videos().Row(0).state, RowState::Skipped);
-    EXPECT_EQ(engine.Videos().Row(1).state, RowState::Done);
+    EXPECT_THAT(States(), ElementsAre(RowState::Skipped, RowState::Done));
     EXPECT_EQ(EncoderRuns(s), 0);
+    EXPECT_EQ(EncoderRuns(f), 3);
     EXPECT_EQ(ReadFile(Output("s.wmv")), "from before");
     EXPECT_EQ(FilesIn(outputs), (std::vector<std::string>{"f.wmv", "s.wmv"}));
+    EXPECT_TRUE(NothingToConvert()) << "a skipped row counts as done";
+    ASSERT_EQ(window.runsEnded.size(), 2u);
+    EXPECT_EQ(window.runsEnded[1].converted, 1);
+    EXPECT_EQ(window.runsEnded[1].skipped, 0) << "the skipped row is not in the second run";
+    EXPECT_EQ(window.runsEnded[1].failed, 0);
 }
 
 // With everything done, Convert says what to do instead of converting it
@@ -87,10 +117,7 @@
     ASSERT_EQ(FilesIn(outputs), (std::vector<std::string>{"a.wmv", "b.wmv"}));
     EXPECT_TRUE(engine.AvailableFor(0)(Command::ConvertAgain));
 
-    const CommandResult ready = engine.ReadyToStart();
-    EXPECT_FALSE(ready.done);
-    ASSERT_TRUE(ready.message);
-    EXPECT_EQ(ready.message->kind, MessageKind::NothingToConvert);
+    EXPECT_TRUE(NothingToConvert());
     EXPECT_EQ(engine.Start(outputs).message->kind, MessageKind::NothingToConvert);
 
     EXPECT_EQ(engine.ConvertAgain({1, 7, -1}), 1) << "rows that are not there are passed over";
@@ -103,6 +130,32 @@
     EXPECT_EQ(EncoderRuns(a), 1);
     EXPECT_EQ(EncoderRuns(b), 2);
     EXPECT_EQ(FilesIn(outputs), (std::vector<std::string>{"a.wmv", "b-1.wmv", "b.wmv"}));
+    EXPECT_EQ(engine.Videos().Row(0).output, Output("a.wmv"));
+    EXPECT_EQ(engine.Videos().Row(1).output, Output("b-1.wmv"));
+}
+
+// A skipped row is done too: Convert leaves it, Convert Again puts it back,
+// and with Rename chosen it converts beside the output that was there.
+TEST_F(FinishBatchTest, ASkippedRowPutBackConvertsUnderANewName) {
+    ASSERT_TRUE(engine.SetOnExists(OnExists::Skip));
+    dir.Write("out/s.wmv", "from before");
+    const std::string s = AddVideo("s.avi", "output 10\n");
+    Convert();
+    ASSERT_THAT(States(), ElementsAre(RowState::Skipped));
+    EXPECT_TRUE(NothingToConvert());
+
+    EXPECT_TRUE(engine.AvailableFor(0)(Command::ConvertAgain));
+    EXPECT_EQ(engine.ConvertAgain({0}), 1);
+    EXPECT_THAT(States(), ElementsAre(RowState::Waiting));
+    EXPECT_EQ(engine.Videos().Row(0).output, "");
+    ASSERT_TRUE(engine.SetOnExists(OnExists::Rename));
+    Convert();
+
+    EXPECT_THAT(States(), ElementsAre(RowState::Done));
+    EXPECT_EQ(EncoderRuns(s), 1);
+    EXPECT_EQ(engine.Videos().Row(0).output, Output("s-1.wmv"));
+    EXPECT_EQ(ReadFile(Output("s.wmv")), "from before");
+    EXPECT_EQ(FilesIn(outputs), (std::vector<std::string>{"s-1.wmv", "s.wmv"}));
 }
 
 TEST_F(FinishBatchTest, ConvertAgainWaitsForTheRun) {
@@ -115,6 +168,12 @@
     EXPECT_EQ(engine.Videos().Row(0).state, RowState::Done);
     engine.Stop();
     RunToEnd();
+
+    ASSERT_THAT(States(), ElementsAre(RowState::Done, RowState::Stopped));
+    EXPECT_TRUE(engine.AvailableFor(0)(Command::ConvertAgain)) << "the run is over";
+    EXPECT_FALSE(engine.AvailableFor(1)(Command::ConvertAgain)) << "stopped, not done";
+    EXPECT_EQ(engine.ConvertAgain({0, 1}), 1);
+    EXPECT_THAT(States(), ElementsAre(RowState::Waiting, RowState::Stopped));
 }
 
 }  // namespace
